Reading the font of some of a cell's characters goes wrong in two cases. A span that starts after the first character and has a very large length, meant to run to the end of the text, can report the cell's own font instead of that of the runs it covers. An empty run inside the span also counts, so a uniform text can look mixed. Reading should cover the characters that a font change covers, and ignore empty runs.

FontsOf computes the end of a span as start plus length, both in the branch for open runs and in the one that walks the runs of a RichString. CharacterSpan promises that a length running past the text ends with it, so a caller may pass the largest std::size_t to mean the rest of the text. With any start above zero that sum wraps around to a small number. ApplyFont does not have this problem, because it compares the length with what is left of the text before adding. The same span can therefore be written correctly and then read back wrongly.

Take a text with the runs "abc", without a font of its own, and "def", which is bold, and a span with start 3 and the largest length. Today the end wraps to 2. The run "def" starts at 3, which is not below 2, and "abc" ends at 3, which is not above 3, so no run is taken and CellFonts falls back to the cell's font. With the span limited to the text, it covers 3 up to 6, and "def" is taken with its bold font.

The second fault is in the run loop. An empty run has its end equal to its start, and the test `end > from && start < to` still accepts it when it lies strictly inside the span. For the runs "ab" in italic, "" in bold and "cd" in italic, reading the whole cell gives three fonts, one of them bold, although no character is bold. FontObject would then probably answer null for a property on which all the characters agree. The header promises fonts of non-empty runs, and the constructor of EditableRuns drops empty ones, so the answer can also depend on whether the text is held open. Requiring `end > start` leaves the two italic fonts.

I could saturate the sum inside FontsOf alone, but then the rule for what a span covers would still exist in two forms. I prefer one helper, PartCovered, that limits a span to a text length and returns the whole text when there is no span, with both FontsOf and ApplyFont calling it. ApplyFont gets the same bounds as before, still returns when they are equal, and still moves them to character boundaries afterwards. In the RichString branch I need the text's length even with a span, so I add up the run sizes, which avoids building the whole string just to measure it.

A start beyond the text becomes an empty part at its end, which takes no run, just as today. A span of length zero keeps equal bounds and so behaves as it does now. Tests should pin down the span with the largest length from a start above zero, on a stored rich text and again after ApplyFont has opened its runs, and an empty run with a different font between two equal ones.

@@ -68,6 +68,21 @@
   }
 }
 
+// The units of a text from `from` up to `to` (not included).
+struct TextPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of a text of `length` units that the span covers; all of it
+// when there is no span.  A span's length may be as large as its type
+// holds, so it is limited to the rest of the text before it is added.
+TextPart PartCovered(const std::optional<CharacterSpan>& span, std::size_t length) {
+  if (!span) return {0, length};
+  const std::size_t from = std::min(span->start, length);
+  return {from, from + std::min(span->length, length - from)};
+}
+
 }  // namespace
 
 CellFonts FontsOf(const Cell& cell, const std::optional<CharacterSpan>& span) {
@@ -75,15 +90,17 @@
   CellFonts fonts(base);
   const auto take = [&](const std::optional<FontProps>& font) { fonts.Add(RunFont(font, base)); };
   if (const EditableRuns* open = cell.Book().OpenRuns(cell.Sheet(), cell.Position())) {
-    const std::size_t from = span ? span->start : 0;
-    open->ForEachRunOver(from, span ? from + span->length : open->Text().size(), take);
+    const TextPart part = PartCovered(span, open->Text().size());
+    open->ForEachRunOver(part.from, part.to, take);
   } else if (std::optional<RichString> held; const RichString* text = cell.RichContent(held)) {
-    const std::size_t from = span ? span->start : 0;
-    const std::size_t to = span ? span->start + span->length : text->Text().size();
+    std::size_t length = 0;
+    for (const TextRun& run : text->runs) length += run.text.size();
+    const TextPart part = PartCovered(span, length);
     std::size_t start = 0;
     for (const TextRun& run : text->runs) {
       const std::size_t end = start + run.text.size();
-      if (end > from && start < to) take(run.font);
+      // An empty run shows no character, so its font does not count.
+      if (end > start && end > part.from && start < part.to) take(run.font);
       start = end;
     }
   }
@@ -105,12 +122,10 @@
   }
   const std::u16string stored = open ? std::u16string() : text->Text();
   const std::u16string_view whole = open ? std::u16string_view(open->Text()) : std::u16string_view(stored);
-  const std::size_t length = whole.size();
-  const std::size_t first = std::min(span->start, length);
-  const std::size_t last = std::min(first + std::min(span->length, length - first), length);
-  if (first == last) return;
-  const std::size_t from = OnCharacterBoundary(whole, first, false);
-  const std::size_t to = OnCharacterBoundary(whole, last, true);
+  const TextPart part = PartCovered(span, whole.size());
+  if (part.from == part.to) return;
+  const std::size_t from = OnCharacterBoundary(whole, part.from, false);
+  const std::size_t to = OnCharacterBoundary(whole, part.to, true);
 
   if (!open) open = &workbook.OpenRunsOf(cell.Sheet(), cell.Position(), *text);
   // A run that takes a change states the whole font, so every reader sees
